`mstore registry list`, `show` and `dump` can leave out entries without saying so. If another process adds subkeys or values while a key is being listed, the surplus is cut off and the command still reports success. A listing that succeeds should contain the subkeys or values the key held when it was read, because people rely on this output to see what the shared registry contains.

Both `ListKeys` and `ListValues` ask for a count with a null buffer, size a vector to that count, and then call again to fill it. The registry database is shared by several processes and each call is its own transaction, so the key can change between those two calls. The fill call writes at most as many records as the capacity it is given, but it sets the counter to the number of entries the key has now. The present code stores that number in `filled` and then takes `std::min(count, filled)`. This keeps the reads inside the buffer, but it also discards the only sign that entries are missing, and the function returns `ERROR_SUCCESS` anyway.

Take a key with three subkeys that gains a fourth just after the first call. Today `count` is 3 and `filled` comes back as 4, so the loop copies three names and the caller gets a short list marked as a success. With the new code, the reported 4 is larger than `records.size()`, which is 3. The buffer is therefore resized to 4 and the call is made again, and all four names come back if nothing else changes meanwhile. `ListValues` has the same fault and gets the same treatment, with `values` itself as the buffer.

I considered wrapping the two calls in the registry's read batch, which would give them one view of the file. However, when a batch cannot be started, its calls still run as separate transactions, so the comparison of count and capacity would be needed in any case. Returning an error on growth would be honest, but it would make the user rerun a command that can simply read again. Repeating the fill call solves it locally, and the count it has just reported is the right size for the next attempt. I set no limit on the repeats, since another round happens only if the key has outgrown the latest buffer again.

Shrinking must keep working. If the first call reports 3 and the fill call reports 2, the loop ends at once and two entries are returned, as now. An empty key needs a moment's thought, because `data()` on an empty vector may be null, which the registry treats as a request for the count alone. That is harmless: a result of 0 ends the loop, and a result of 1 leads to another round with room for one record. Once the loop ends, the count is never above the buffer size, so the `std::min` calls are no longer needed. A failing status still returns immediately from either function.

The comments that describe exactly two calls, or a trim to the smaller count, have to be corrected too. A test against a real database would depend on timing, so it probably needs a substitute registry whose fill call reports more entries than the capacity. It should pin down growth from three to four and from zero to one, shrinkage from three to two, and a failure on the repeated call, for subkeys and for values.

@@ -3,7 +3,8 @@
  * callback runs the matching Run function. That function parses the key name, calls the registry
  * library and turns the result into the exit status: 0 on success, 1 for a registry failure
  * reported through Fail, 2 for bad input. Listing uses two passes: a first call with no buffer
- * yields a count, and a second call fills a buffer of that size. Dump walks a subtree depth first,
+ * yields a count, and a second call fills a buffer of that size. The second call is repeated with
+ * a larger buffer while the key turns out to have grown. Dump walks a subtree depth first,
  * printing each key's values through PrintValues before recursing into its children, and it stops
  * at the first failing call.
  */
@@ -54,28 +55,32 @@
   unsigned int count = 0;
   int rc = qxRegListKeys(key.hive.c_str(), key.path.c_str(), nullptr, &count);
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<qxRegKey_> records(count);
-  unsigned int filled = count;
-  rc = qxRegListKeys(key.hive.c_str(), key.path.c_str(), records.data(), &filled);
-  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<qxRegKey_> records;
+  // The fill call reports how many subkeys the key has now. More than records holds means another
+  // process added some since the last call, so the call is repeated with room for that many.
+  do {
+    records.assign(count, qxRegKey_{});
+    rc = qxRegListKeys(key.hive.c_str(), key.path.c_str(), records.data(), &count);
+    if (rc != ERROR_SUCCESS) return rc;
+  } while (count > records.size());
   names.clear();
-  // The loop is bounded by the smaller of the two counts, so a second call that reports a
-  // different number never reads past records.
-  for (unsigned int i = 0; i < std::min(count, filled); ++i) names.emplace_back(records[i].szName);
-  return ERROR_SUCCESS;
-}
-
-// Uses the same count-then-fill scheme as ListKeys for value records, and afterwards trims the
-// vector to the smaller of the two counts.
+  // count may have dropped below the size of records, but it is never above it here.
+  for (unsigned int i = 0; i < count; ++i) names.emplace_back(records[i].szName);
+  return ERROR_SUCCESS;
+}
+
+// Uses the same count-then-fill scheme as ListKeys for value records, repeating the fill when the
+// key has grown, and afterwards trims the vector to the count of the last call.
 long ListValues(const KeyName& key, std::vector<qxRegValue_>& values) {
   unsigned int count = 0;
   int rc = qxRegListValueNamesEx(key.hive.c_str(), key.path.c_str(), nullptr, &count, 0xFFFFFFFF, 0);
   if (rc != ERROR_SUCCESS) return rc;
-  values.assign(count, qxRegValue_{});
-  unsigned int filled = count;
-  rc = qxRegListValueNamesEx(key.hive.c_str(), key.path.c_str(), values.data(), &filled, 0xFFFFFFFF, 0);
-  if (rc != ERROR_SUCCESS) return rc;
-  values.resize(std::min(count, filled));
+  do {
+    values.assign(count, qxRegValue_{});
+    rc = qxRegListValueNamesEx(key.hive.c_str(), key.path.c_str(), values.data(), &count, 0xFFFFFFFF, 0);
+    if (rc != ERROR_SUCCESS) return rc;
+  } while (count > values.size());
+  values.resize(count);
   return ERROR_SUCCESS;
 }
 
